The lock file tests check a refusal only in the process that holds the lock or in a child forked from it, which starts with a copy of the holder's memory. A refusal that rests on that copy alone would pass. Please cover the opposite case: another process takes the lock by itself, and the test process is refused, reads the owner's text and gets the lock once the holder unlocks or dies. Also check that a lock held elsewhere takes none of our ten slots and survives when we drop all of ours.

The lock tests claim exclusion across processes, so I start with who holds the lock and who is refused. In the present test the parent takes the lock first and forks afterwards. The child therefore begins life with a copy of everything the parent has in memory, and that includes whatever the library remembers about its own locks.

That matters because the library keeps a limited set of locks per process. `TIO_LOCK_MAX` is 10, and the comment in `TenSlots` says that `vekUserDllAttach(0)` drops all locks of the process at once. A forked child probably finds the name in its inherited copy of that table. Its refusal would then look right even if the lock on disk did nothing between unrelated processes.

The block about a dying holder runs in the other direction, but it asks less than it could. The child takes the lock and ends at once with exit status 0 if `tioLockFile` returned 1. The parent waits for that exit and only then tries the lock. While the child holds the lock, the parent never asks for it, so nothing shows that the lock had any effect outside the child.

What I need is a second process that takes the lock itself, stays alive while the test looks at the lock from outside, and then either unlocks or dies on request. The fork has to come while the test process holds no lock. Then neither process has the other's lock in its memory, and a refusal has to come from something that both can see, presumably the lock file.

I could write another fork and pipe sequence inside each test. Three tests need such a holder, though, and each would repeat two pipes, the closing of four unused ends and the wait for the child. A small class, `LockHolder`, keeps that in one place, and its destructor ends the child even when a failed `ASSERT` leaves the test early.

The order of events must not depend on sleeping. The child sends one byte after its attempt to lock, and the constructor returns only when that byte has arrived, so `held()` is already settled. `unlock()` works the same way: the parent sends one byte, the child calls `tioUnlockFile`, and the parent reads the answer. When the parent next looks at the lock, the child has finished its step.

Death needs no command of its own. `stop()` closes the parent's ends of the pipes, the child's read returns 0 bytes, and the child leaves through `_exit(0)` without unlocking. `stop()` then waits for it and returns true only for a normal exit with status 0. This keeps the exit status check of the present block, while the part about `tioLockFile` returning 1 moves to `held()`.

Closing the unused pipe ends is essential here. If the child kept its own copy of the write end of the command pipe, its read would never reach the end of the stream and `stop()` would wait forever. In the parent, a leftover write end of the answer pipe would block the read if the child died early. If `fork` itself fails, the answer pipe has no writer left, so the read returns 0 and `held()` is false.

Take the dying holder as the first example. Under the present lines the parent makes one attempt after the child is gone and expects 1. Under the new lines it first tries while the child is alive and expects 0 with `vekErrorCode` equal to `VEK_ERR_LOCKED`, which is 4. Only after `stop()` returns true does the attempt that expects 1 follow. The change from 0 to 1 now has a single cause, the death of the holder.

The second example is the new test, where the child sets its lock info to "holder two" and the test process sets its own to "holder one". The refused `tioLockFile` must return 0 and fill the 128-byte `owner` buffer with "holder two". With two different texts, an implementation that handed back the caller's own text would fail the check. The test process did not hold this lock when it forked, so it cannot know the right text from its own memory.

The same test also calls `tioUnlockFile` from the process that was refused. The present checks already expect 0 for a name that the process no longer holds, and a name it never held should be no different. I leave the error code of that call unchecked, because the contract of the call does not settle it for a file that another process has locked. A second attempt to lock must still return 0, which shows that the other holder lost nothing.

`TenSlots` is the natural place for the question of whose locks count. The other process takes its lock before the loop, and the loop stays as it is, so all ten calls must still return 1. After `vekUserDllAttach(0)` the file `f0.$lock` must be gone, as today, while `other.$lock` must still exist and an attempt on `other` must be refused with `VEK_ERR_LOCKED`. The holder then unlocks, so no lock file of its own stays behind in the folder.

I keep the present test in which the child is refused, since a forked child is a case that programs can meet. It only gets a comment saying that this refusal may rest on the copied table and that the new test covers the other case. The description at the top of the file also says now that each process is the holder in turn.

All these expectations follow from the description of `VEK_ERR_LOCKED` as locked by another program and from checks that the tests make already. What I cannot settle from the interface is how the library stores the owner's text, and I assume it is on disk by the time `tioLockFile` returns. If that assumption were wrong, the new test would fail on the text, and that would be a real defect, because this text exists to tell another process who holds the file.

@@ -1,5 +1,5 @@
 // Tests of the file services: wildcard matching, whole files, the swap file,
-// the file cache and lock files (across two processes).
+// the file cache and lock files (across two processes, each of them the holder in turn).
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +66,72 @@
   }
   ASSERT_TRUE(winWriteFileAtomic((dir + "/tiocache.dat").c_str(), b.data(), b.size()));
 }
+
+// Another process that holds the lock on one file. Start it while this process holds no lock:
+// the fork copies this process's table of locks, and only with that table empty does neither
+// side know the other's lock from its own memory.
+class LockHolder {
+ public:
+  // Returns once the child has tried the lock; held() tells whether it got it.
+  LockHolder(const std::string& name, const char* info) {
+    int commands[2], answers[2];
+    if (pipe(commands) != 0) return;
+    if (pipe(answers) != 0) {
+      close(commands[0]);
+      close(commands[1]);
+      return;
+    }
+    child_ = fork();
+    if (child_ == 0) {
+      close(commands[1]);
+      close(answers[0]);
+      serve(name.c_str(), info, commands[0], answers[1]);
+    }
+    close(commands[0]);
+    close(answers[1]);
+    commands_ = commands[1];
+    answers_ = answers[0];
+    held_ = answered();
+  }
+  ~LockHolder() { stop(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool held() const { return held_; }
+  // Lets the child unlock the file and live on; true when its tioUnlockFile returned 1.
+  bool unlock() { return write(commands_, "u", 1) == 1 && answered(); }
+  // Ends the child without unlocking and waits for it; true when it exited with status 0.
+  bool stop() {
+    if (commands_ < 0) return false;
+    close(commands_);
+    close(answers_);
+    commands_ = answers_ = -1;
+    int status = -1;
+    waitpid(child_, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  // The child's side: answers for the lock, then unlocks at each byte it gets. The end of the
+  // command pipe makes it exit with whatever it still holds.
+  [[noreturn]] static void serve(const char* name, const char* info, int commands, int answers) {
+    tioSetLockInfo(info);
+    for (int done = tioLockFile(name, nullptr, 0);; done = tioUnlockFile(name)) {
+      if (write(answers, done == 1 ? "1" : "0", 1) != 1) _exit(2);
+      char command;
+      if (read(commands, &command, 1) != 1) _exit(0);
+    }
+  }
+  bool answered() {
+    char reply = 0;
+    return read(answers_, &reply, 1) == 1 && reply == '1';
+  }
+
+  pid_t child_ = -1;
+  int commands_ = -1;
+  int answers_ = -1;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -274,6 +340,8 @@
   ASSERT_EQ(pipe(pipefd), 0);
   pid_t child = fork();
   ASSERT_GE(child, 0);
+  // This child starts with a copy of the holder's table of locks, and its refusal may rest on that
+  // copy alone; HeldByAnotherProcessUntilItUnlocks covers a holder that shares no such copy.
   // The child reports through the pipe because a failed check would be recorded only in its own
   // copy of the test state. _exit keeps it from flushing output buffers inherited from the parent.
   if (child == 0) {
@@ -301,19 +369,42 @@
   EXPECT_EQ(tioUnlockFile(name.c_str()), 0);
   EXPECT_EQ(vekErrorCode, VEK_ERR_OPEN);
 
-  // A holder that dies without unlocking leaves no stale lock.
-  child = fork();
-  // The parent waits for the child's exit before it tries the lock, or it could still find it
-  // held.
-  if (child == 0) _exit(tioLockFile(name.c_str(), nullptr, 0) == 1 ? 0 : 1);
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // A holder that dies without unlocking leaves no stale lock, though it locks while it lives.
+  LockHolder dying(name, "holder two");
+  ASSERT_TRUE(dying.held());
+  EXPECT_EQ(tioLockFile(name.c_str(), nullptr, 0), 0);
+  EXPECT_EQ(vekErrorCode, VEK_ERR_LOCKED);
+  ASSERT_TRUE(dying.stop());
   EXPECT_EQ(tioLockFile(name.c_str(), nullptr, 0), 1);
   EXPECT_EQ(tioUnlockFile(name.c_str()), 1);
 }
 
+TEST(LockFiles, HeldByAnotherProcessUntilItUnlocks) {
+  std::string name = tmpDir("locks-other") + "/shared.dat";
+  LockHolder other(name, "holder two");
+  ASSERT_TRUE(other.held());
+  // A text of its own for this process, so that the owner read below can only be the other's.
+  tioSetLockInfo("holder one");
+  char owner[128] = "";
+  EXPECT_EQ(tioLockFile(name.c_str(), owner, sizeof owner), 0);
+  EXPECT_EQ(vekErrorCode, VEK_ERR_LOCKED);
+  EXPECT_STREQ(owner, "holder two");
+  // The refused process has nothing to unlock, and trying does not free the other's lock.
+  EXPECT_EQ(tioUnlockFile(name.c_str()), 0);
+  EXPECT_EQ(tioLockFile(name.c_str(), nullptr, 0), 0);
+
+  EXPECT_TRUE(other.unlock());
+  EXPECT_FALSE(winExists((name + ".$lock").c_str()));
+  EXPECT_EQ(tioLockFile(name.c_str(), nullptr, 0), 1);
+  EXPECT_EQ(tioUnlockFile(name.c_str()), 1);
+}
+
 TEST(LockFiles, TenSlots) {
   std::string dir = tmpDir("locks10");
+  // Another process's lock takes none of the ten slots of this one.
+  std::string otherName = dir + "/other";
+  LockHolder other(otherName, "other process");
+  ASSERT_TRUE(other.held());
   for (int i = 0; i < TIO_LOCK_MAX; ++i)
     ASSERT_EQ(tioLockFile((dir + "/f" + std::to_string(i)).c_str(), nullptr, 0), 1) << i;
   // A full table reports VEK_ERR_MEMORY, not VEK_ERR_LOCKED: nobody holds f10.
@@ -323,6 +414,11 @@
   // the last call does the same for the tests that follow.
   vekUserDllAttach(0);
   EXPECT_FALSE(winExists((dir + "/f0.$lock").c_str()));
+  // The other process's lock is not among those dropped.
+  EXPECT_TRUE(winExists((otherName + ".$lock").c_str()));
+  EXPECT_EQ(tioLockFile(otherName.c_str(), nullptr, 0), 0);
+  EXPECT_EQ(vekErrorCode, VEK_ERR_LOCKED);
+  EXPECT_TRUE(other.unlock());
   EXPECT_EQ(tioLockFile((dir + "/f10").c_str(), nullptr, 0), 1);
   vekUserDllAttach(0);
 }
